When the copying thread falls asleep waiting for a folder, it can stay asleep long after that folder has been read, because it also waits for a whole batch of further folders. If the next listing is huge or slow, hits that are ready to be copied sit idle. A stop requested during that sleep can go unnoticed just as long. Please put a short time limit on waiting for the batch, and have the sleeping copying thread notice a stop within a fraction of a second. Quick walks should keep the batching, since waking for every folder is expensive.

The copying thread sleeps in `await` with `read_.wait(lock)`, which has no time limit. It sleeps there when the folder it needs is not read yet and there is nothing else for it to read. What ends the sleep is a notification, and for ordinary progress the walkers hold that back on purpose. In `read`, a walker calls `wakeCopier()` only once the awaited folder is read and `readAhead_` has reached `wakeCopierAt_`. With `copierWakeBatch` at 64, that normally means 64 more folders than when the wait began.

The batching makes sense when listings take microseconds, but it assumes that the next folders arrive quickly. Suppose the awaited folder f holds a hit and a single sub-folder whose listing takes two seconds. The wait begins with `readAhead_` at 3, so the target is 67. The walker finishes f, takes the sub-folder and raises `readAhead_` to 4. Since 4 is below 67, nobody is woken. The walker probably has nothing to share either, because its stack is empty, so the copying thread sleeps for at least those two seconds although f is ready.

Stops have the same weakness. The loop in `await` does test `stopped_()`, but only when it comes round again, and a sleeping thread does not come round. If the walkers are all inside long listings, none of them is likely to notify `read_` before a listing ends. The class promises that `await` returns at once after a stop, and the sleep is where that promise is weakest.

The simplest cure would be to wake the copying thread whenever the awaited folder is read. That gives up the batch altogether, and the comment on `copierWakeBatch` says that waking for every folder would cost more than the walk. A smaller batch only moves the problem, because even a batch of one can wait on a huge listing. The missing bound is one of time, so I keep the count and add a patience of 10 ms. On a quick disk 64 listings probably take less than that, so the batch should still decide there.

When the patience ends, the copying thread stores 0 in `wakeCopierAt_`. Both sides already compare `readAhead_` with that value, so one store is enough. If f is already read, `copierDoneWaiting` finds the read-ahead sufficient on the next round and the wait ends. If f is still being read, the walker that finishes it sees a target of 0 and wakes the copying thread straight away. In the example, the wait now ends about 10 ms after the thread fell asleep, provided f is read by then. If f itself takes 50 ms, the wait ends at about 50 ms, without another batch on top.

The patience has to be a fixed deadline, counted from the first sleep of a wait. A plain `wait_for` of 10 ms on each round would start afresh after every notification, and `read_` can be notified for reasons that do not end the wait. Frequent notifications could then postpone the limit indefinitely. A small helper, `CopierSleep`, therefore remembers when the patience ends, and it also replaces the local `slept` flag, which describes the same wait.

Once the patience is over, the thread no longer needs to look often, because the walker reading f wakes it. It sleeps for at most 100 ms at a time from then on, only to look for a stop. If a stop arrives one second into a thirty-second listing, the present code may sleep through the remaining 29 seconds, whereas the new loop reaches `stopped_()` within roughly 100 ms. The caller then has to drop the folder, and that step probably still waits for a walker reading inside it, so this shortens the reaction of `await` and not necessarily the whole shutdown.

There is a narrow race to consider. A walker may load the old target just as the copying thread stores 0, since that load is relaxed. The copying thread tests `f.finished()` after its store, so it normally sees the folder itself. Should both sides miss each other, the next 100 ms check catches it, so the cost is a short delay and not a hang.

The target of 0 has one side effect. While `awaitedRead_` stays true, every folder read would pass the test and call `wakeCopier()`, even though the copying thread is busy copying. I clear `awaitedRead_` when the wait ends, since it only has meaning during a wait. A walker that sets it late causes at most some needless wake attempts, and the flag has to start false for the next wait anyway.

A test should use a parent with one sub-folder whose listing is held back, and check that `await` returns the parent while the sub-folder is still blocked. A second test should request a stop while the awaited listing itself is held, and check that `await` returns before the listing is released. Both should allow generous margins instead of asserting 10 ms or 100 ms exactly. The comments on the batch and on `copierDoneWaiting` must also mention the patience, because they describe when the sleep ends.

@@ -13,9 +13,15 @@
 namespace {
 
 // A copying thread that caught up with the walkers sleeps until this many
-// more folders are read (or a walker runs dry): waking it for every folder
-// would cost more than the walk.
+// more folders are read (or a walker runs dry, or its patience ends): waking
+// it for every folder would cost more than the walk.
 constexpr std::size_t copierWakeBatch = 64;
+// How long it waits for that batch at most; from then on it goes on as soon
+// as the folder it needs is read.
+constexpr auto copierPatience = std::chrono::milliseconds(10);
+// Out of patience, it still wakes this often to look for a stop: walkers
+// busy with long listings do not tell it of one.
+constexpr auto copierStopCheck = std::chrono::milliseconds(100);
 constexpr unsigned listingsPerTiming = 4;
 
 // Shown by debuggers and profilers.
@@ -27,6 +33,31 @@
     ::pthread_setname_np("walker");
 #endif
 }
+
+// The copying thread's sleep during one wait for a folder. Its patience is
+// counted from the first sleep, however often it is woken in between.
+class CopierSleep {
+public:
+    // Until `wake` is notified, but no longer than its patience lasts or,
+    // after that, than the next look for a stop.
+    void sleep(std::condition_variable& wake, std::unique_lock<std::mutex>& lock)
+    {
+        const auto now = Clock::now();
+        if (!slept_) {
+            slept_ = true;
+            patienceEnds_ = now + copierPatience;
+        }
+        wake.wait_until(lock, now < patienceEnds_ ? patienceEnds_ : now + copierStopCheck);
+    }
+    bool slept() const { return slept_; }
+    bool outOfPatience() const { return slept_ && Clock::now() >= patienceEnds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool slept_ = false;
+    Clock::time_point patienceEnds_{};
+};
 
 } // namespace
 
@@ -209,6 +240,8 @@
     doneReading(me);
     if (awaited_.load() == &f)
         awaitedRead_.store(true);
+    // wakeCopierAt_ is 0 once the copying thread is out of patience: whoever
+    // reads the folder it awaits then wakes it at once.
     if (awaitedRead_.load(std::memory_order_relaxed) &&
         readAhead_.load(std::memory_order_relaxed) >= wakeCopierAt_.load(std::memory_order_relaxed))
         wakeCopier();
@@ -297,11 +330,11 @@
             pausedByStop_ = false; // the stop was withdrawn: walkers go on
             work_.notify_all();
         }
-        bool slept = false;
+        CopierSleep nap;
         for (;;) {
             // Said before the test: a walker that reads f from now on wakes it.
             copierWaiting_.store(true);
-            if (copierDoneWaiting(f, slept))
+            if (copierDoneWaiting(f, nap.slept()))
                 break;
             if (stopped_()) {
                 // f is left to the walker reading it, if any: no request
@@ -318,31 +351,35 @@
                 copierWaiting_.store(false);
                 lock.unlock();
                 readForCopier(*next);
-                if (!slept && f.finished())
+                if (!nap.slept() && f.finished())
                     break; // most often it read f itself
                 lock.lock();
                 continue;
             }
             // Asleep, it counts as idle: a walker then shares its stack.
-            slept = true;
             ++idle_;
-            read_.wait(lock);
+            nap.sleep(read_, lock);
             --idle_;
+            if (nap.outOfPatience())
+                wakeCopierAt_.store(0); // no batch any more, only f
         }
         copierWaiting_.store(false);
         awaited_.store(nullptr);
+        awaitedRead_.store(false); // or walkers would go on trying to wake it
     }
     uncount(f);
     return f.state.load(std::memory_order_acquire);
 }
 
 // Whether the copying thread, waiting for f, may go on: f is read and, once
-// it slept, the walkers are well ahead, or some of them are idle, or folders
-// are given away for it to read, or a stop holds them back. Under mutex_.
+// it slept, the walkers are well ahead, or its patience ended, or some of them
+// are idle, or folders are given away for it to read, or a stop holds them
+// back. Under mutex_.
 bool ReadAhead::copierDoneWaiting(const Folder& f, bool slept) const
 {
     if (!f.finished())
         return false;
+    // Out of patience, wakeCopierAt_ is 0 and any read-ahead will do.
     return !slept || readAhead_.load() >= wakeCopierAt_.load() || idle_.load() > 0 || !ready_.empty() || stopped_();
 }
 
